When a text or status check in the station reporting tests fails, the output often does not say what went wrong. Text searches are written as comparisons of a position with npos, so a failure prints two large numbers, and the text itself appears only where someone attached it by hand. A status wait that times out mostly reports just false. Please make every text check and status wait in this file state its meaning directly, and on failure show the text or status it found. What each test demands and how long it waits must stay the same.

The tests here judge a reporter mostly by two things: the problem text it shows, and the LinkStatus it reaches within a time limit. Both are checked in ways that work but fail badly. The tests run against a real broker and a real PostgreSQL cluster, so a failure may be hard to repeat, and the output of the one failing run has to carry as much as possible.

The text checks use the old find-and-compare idiom: EXPECT_NE of a find result and std::string::npos. When such a check fails, GoogleTest can only print the operands it was given, and both are npos. On a 64-bit machine that is 18446744073709551615 twice. The useful part, the text that was searched, is printed only because most of these lines stream it by hand.

Most is not all. The check that the wrong password does not appear in refused.problem is the reverse form, EXPECT_EQ with npos, and it has no text attached. Suppose the problem text did contain "not-the-password" at position 12. The present line would then report 12 against npos and leave the reader to guess what the operator would have seen. That is the one check where the surrounding text matters most.

The prefix check on the status text is harder still to read. It calls rfind with position 0 and compares the result with 0U, and it needs a comment to explain that this is a prefix test. If the status text began with "Fleet: not connected, 199 queued", the assertion itself would compare npos with 0. The reader would have to find the difference between 199 and 200 in the attached text.

The waits have the same weakness in another form. WaitStatus returns a bool, so a wait that runs out of its 30000 ms reports that the expression was false where true was expected. One caller streams StatusText(reporter.Status()) to make up for that, while the waits for a first problem and for the second reporter to drain do not. Even the caller that does so reads the status again after the wait has given up, so the text it prints need not be the status that was judged.

GoogleTest already has the pieces for both. IsSubstring and IsNotSubstring are predicate formatters declared in its main header, used through EXPECT_PRED_FORMAT2, and they print the text looked for as well as the text searched. For the wait, a function that returns AssertionResult can be used inside ASSERT_TRUE exactly as a bool can, and it brings its own message. I therefore need no new include and no further library.

The obvious alternative for the texts is HasSubstr from GoogleMock. It reads a little better, but it needs the GoogleMock header and probably a change to how the tests are linked, which is too much for this purpose. A contains helper of my own returning bool would read well too, but it would fail with a bare false, which is the very thing I want to get rid of. Streaming more texts by hand would keep the idiom and rely on everybody remembering it.

For the prefix I compare strings instead of positions. I take the first opening.size() bytes of the status text and expect them to equal the opening. With 199 queued instead of 200, the failure then shows the two openings one above the other, and I still attach the whole text. If the status text is shorter than the opening, substr from position 0 just returns all of it, so the comparison fails cleanly and does not throw. The dash in the opening is several bytes long, but both sides are counted in bytes, so this accepts exactly what rfind at position 0 accepts.

WaitStatus needs some care, because its timing has to stay as it is. Today it polls every 50 ms while the deadline has not passed, and then judges the status one final time, so a state reached during the last sleep still counts. I want one loop that keeps the status it judged. In each round it first notes whether the deadline has passed, then reads the status, then calls done. Only if done refuses and the deadline had already passed does it return a failure.

Reading the clock before the status is what preserves the final look. If the clock were read afterwards, a round could start before the deadline, judge a status, notice that the deadline had gone by and stop without looking again. With a limit of zero both forms judge the status exactly once. With the default limit both sleep the same 50 ms between looks and make a last look after the deadline.

Take the wait for a drained second reporter, and suppose it ends in state Connected with 3 events queued. Under the present lines the failure says only that the wait was false. Under the new ones it also says that the state was not reached in 30000 ms and quotes the status text, which for such a status reads like "Fleet: connected, 3 queued", followed by the problem serial. I include the serial because StatusText probably leaves it out, and a climbing serial tells repeated new problems apart from one lasting problem.

The conditions given to WaitStatus also repeat themselves. Three waits spell out a lambda for a problem that is not empty, and two spell out Connected with nothing queued. I give those two conditions the names HasProblem and IsDrained, which also makes the expression GoogleTest prints short enough to read. The first drain wait additionally demands an empty problem, so it has to combine both names. I do not add that demand to the wait on the second reporter, because that would change what the test asks for.

The check on the second process's output reads its log file up to three times, once per message and once for the search. I wait for the process first, read the log once and use that text for both checks. The order matters: the log must be read after Wait returns, or the line with "delivered through 20000, 0 queued" might not be written yet. Two separate statements make that order explicit.

No new test case is needed, since the existing tests exercise every changed check on its passing side. What I have to keep fixed is the substance: the same texts, the same serial of 1, the same queue counts of 50 and 40, and ASSERT where a later step depends on the wait. The failing side is worth trying by hand once, by altering an expected text and shortening a limit locally, to see that the messages read as intended.

@@ -26,19 +26,44 @@
     lumetra::LanguageTable::Instance().Load(std::filesystem::path(LUMETRA_LANGUAGE_DIR) / "language_en.ini");
 }
 
-// Waits until `done` holds for the reporter's state.
-bool WaitStatus(const fleet::StationReporter& r, const std::function<bool(const fleet::LinkStatus&)>& done,
-                milliseconds limit = milliseconds(30000))
-{
-    // Polls every 50 ms until the deadline; the final check lets a state reached during the last
-    // sleep still count.
+// Text checks use these two through EXPECT_PRED_FORMAT2: a failure prints both the text looked
+// for and the text searched.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// The states that several steps wait for.
+bool HasProblem(const fleet::LinkStatus& s)
+{
+    return !s.problem.empty();
+}
+
+bool IsDrained(const fleet::LinkStatus& s)
+{
+    return s.state == fleet::LinkStatus::State::Connected && s.queued == 0;
+}
+
+// Waits until `done` holds for the reporter's state. A failure carries the status judged last, so
+// callers need not attach it.
+::testing::AssertionResult WaitStatus(const fleet::StationReporter& r,
+                                      const std::function<bool(const fleet::LinkStatus&)>& done,
+                                      milliseconds limit = milliseconds(30000))
+{
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (done(r.Status()))
-            return true;
+    for (;;) {
+        // Polls every 50 ms. The clock is read before the status, so that a state reached during
+        // the last sleep still counts.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const fleet::LinkStatus status = r.Status();
+        if (done(status))
+            return ::testing::AssertionSuccess();
+        if (last) {
+            return ::testing::AssertionFailure()
+                   << "not reached in " << limit.count() << " ms; last status \""
+                   << fleet::StationReporter::StatusText(status) << "\", problem serial "
+                   << status.problemSerial;
+        }
         std::this_thread::sleep_for(milliseconds(50));
     }
-    return done(r.Status());
 }
 
 // Each test gets its own scratch folder, a fresh PostgreSQL cluster and a record for ST-01; broker
@@ -152,11 +177,12 @@
     }));
     std::this_thread::sleep_for(seconds(3)); // several attempts
     fleet::LinkStatus down = reporter.Status();
-    EXPECT_NE(down.problem.find("cannot reach the broker at 127.0.0.1:"), std::string::npos) << down.problem;
+    EXPECT_PRED_FORMAT2(IsSubstring, "cannot reach the broker at 127.0.0.1:", down.problem);
     EXPECT_EQ(down.problemSerial, 1U); // named once, not per attempt
-    // rfind with position 0 is a prefix test: the status text must begin with this phrase.
-    EXPECT_EQ(fleet::StationReporter::StatusText(down).rfind("Fleet: not connected, 200 queued — cannot reach", 0), 0U)
-        << fleet::StationReporter::StatusText(down);
+    // The status text must begin with this phrase; what follows it is not compared.
+    const std::string opening = "Fleet: not connected, 200 queued — cannot reach";
+    const std::string shown = fleet::StationReporter::StatusText(down);
+    EXPECT_EQ(shown.substr(0, opening.size()), opening) << shown;
 
     std::string error;
     // Restarted at the same port, so the reporter reaches it with unchanged settings.
@@ -176,9 +202,7 @@
     ASSERT_TRUE(broker_->Start(error)) << error;
     // 200 + 6000 + 100 = 6300.
     ExpectExactly("ST-01", 6300);
-    ASSERT_TRUE(WaitStatus(reporter, [](const fleet::LinkStatus& s) {
-        return s.state == fleet::LinkStatus::State::Connected && s.queued == 0 && s.problem.empty();
-    })) << fleet::StationReporter::StatusText(reporter.Status());
+    ASSERT_TRUE(WaitStatus(reporter, [](const fleet::LinkStatus& s) { return IsDrained(s) && !HasProblem(s); }));
     reporter.Stop();
     // The delivery mark in the record reaches the last seq, 6300.
     EXPECT_EQ(Mark("lumetra/ST-01"), "6300");
@@ -192,13 +216,11 @@
     ASSERT_EQ(again.Start(record_.File(), problem), 0) << problem;
     // Queued drops to 0 with no resending, because the record's delivery mark already stands at
     // 6300.
-    ASSERT_TRUE(WaitStatus(again, [](const fleet::LinkStatus& s) {
-        return s.state == fleet::LinkStatus::State::Connected && s.queued == 0;
-    }));
+    ASSERT_TRUE(WaitStatus(again, IsDrained));
     again.Stop();
     // Exit status 0 means the collector ended on SIGTERM within 15 s without being killed.
     EXPECT_EQ(collector_->Stop(), 0);
-    EXPECT_NE(collector_->Log().find("0 dropped"), std::string::npos) << collector_->Log();
+    EXPECT_PRED_FORMAT2(IsSubstring, "0 dropped", collector_->Log());
 }
 
 TEST_F(Station, KilledWhilePublishingLosesNothing)
@@ -235,9 +257,11 @@
     // that.
     ASSERT_TRUE(second.Start({LUMETRA_CLI, "fleet", "--dir", folder.string(), "--until-empty", "60"},
                              dir_ / "second.log", false));
-    EXPECT_EQ(second.Wait(milliseconds(70000)), 0) << ReadFile(dir_ / "second.log");
-    EXPECT_NE(ReadFile(dir_ / "second.log").find("delivered through 20000, 0 queued"), std::string::npos)
-        << ReadFile(dir_ / "second.log");
+    const int exitStatus = second.Wait(milliseconds(70000));
+    // Read only after the wait, when the process has written its last line.
+    const std::string secondLog = ReadFile(dir_ / "second.log");
+    EXPECT_EQ(exitStatus, 0) << secondLog;
+    EXPECT_PRED_FORMAT2(IsSubstring, "delivered through 20000, 0 queued", secondLog);
     // Records stored by the first process and those resent by the second add up to 1..20000 with
     // no duplicates.
     ExpectExactly("ST-01", 20000);
@@ -267,8 +291,7 @@
     {
         fleet::StationReporter reporter(settings);
         EXPECT_NE(reporter.Start(record_.File(), problem), 0);
-        EXPECT_NE(problem.find("other users may read the password file " + pass.string()), std::string::npos)
-            << problem;
+        EXPECT_PRED_FORMAT2(IsSubstring, "other users may read the password file " + pass.string(), problem);
     }
 
     // A wrong password: named once, nothing sent, the password nowhere.
@@ -276,14 +299,14 @@
     fleet::StationReporter reporter(settings);
     problem.clear();
     ASSERT_EQ(reporter.Start(record_.File(), problem), 0) << problem;
-    ASSERT_TRUE(WaitStatus(reporter, [](const fleet::LinkStatus& s) { return !s.problem.empty(); }));
+    ASSERT_TRUE(WaitStatus(reporter, HasProblem));
     std::this_thread::sleep_for(seconds(3));
     fleet::LinkStatus refused = reporter.Status();
-    EXPECT_NE(refused.problem.find("refused the login of \"ST-01\""), std::string::npos) << refused.problem;
+    EXPECT_PRED_FORMAT2(IsSubstring, "refused the login of \"ST-01\"", refused.problem);
     EXPECT_EQ(refused.problemSerial, 1U);
     EXPECT_EQ(refused.queued, 50);
     // The wrong password must not appear in the problem text.
-    EXPECT_EQ(refused.problem.find("not-the-password"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "not-the-password", refused.problem);
     // Mended without a restart: the file is read again at each attempt.
     WriteFile(pass, "st01-pw\n", 0600);
     ExpectExactly("ST-01", 50);
@@ -294,10 +317,10 @@
     settings.station = "ST-02";
     fleet::StationReporter wrongTopic(settings);
     ASSERT_EQ(wrongTopic.Start(record_.File(), problem), 0) << problem;
-    ASSERT_TRUE(WaitStatus(wrongTopic, [](const fleet::LinkStatus& s) { return !s.problem.empty(); }));
+    ASSERT_TRUE(WaitStatus(wrongTopic, HasProblem));
     std::this_thread::sleep_for(seconds(2));
     fleet::LinkStatus forbidden = wrongTopic.Status();
-    EXPECT_NE(forbidden.problem.find("refuses records on lumetra/ST-02/#"), std::string::npos) << forbidden.problem;
+    EXPECT_PRED_FORMAT2(IsSubstring, "refuses records on lumetra/ST-02/#", forbidden.problem);
     EXPECT_EQ(forbidden.problemSerial, 1U);
     EXPECT_EQ(forbidden.queued, 50);
     wrongTopic.Stop();
@@ -326,12 +349,12 @@
     {
         fleet::StationReporter reporter(settings);
         ASSERT_EQ(reporter.Start(record_.File(), error), 0) << error;
-        ASSERT_TRUE(WaitStatus(reporter, [](const fleet::LinkStatus& s) { return !s.problem.empty(); }));
+        ASSERT_TRUE(WaitStatus(reporter, HasProblem));
         std::this_thread::sleep_for(seconds(2));
         fleet::LinkStatus s = reporter.Status();
-        EXPECT_NE(s.problem.find("certificate of the broker at 127.0.0.1:"), std::string::npos) << s.problem;
+        EXPECT_PRED_FORMAT2(IsSubstring, "certificate of the broker at 127.0.0.1:", s.problem);
         // The problem names both the broker's address and the CA file that failed to verify it.
-        EXPECT_NE(s.problem.find(other.caFile.string()), std::string::npos) << s.problem;
+        EXPECT_PRED_FORMAT2(IsSubstring, other.caFile.string(), s.problem);
         EXPECT_EQ(s.problemSerial, 1U);
         EXPECT_EQ(s.queued, 40);
     }
